The player prefs tests spell out the same save, flush and reopen steps by hand, and the copies have drifted: some check that the reopened file was readable, others do not. After DeleteAll, a file that cannot be read would pass as an empty one. The test for unreadable files loops over its texts, cleans up between them by hand, and stops at the first fatal failure. Please make these steps uniform, have every file that is read back checked for readability, and let each refused text run and report as its own named test. No existing check may be lost.

These tests prove things about the disk in one pattern: set values, call Save, call Flush, open a second store on the same path, and compare. The pattern is written out in full wherever it is needed, and the copies are no longer equal. That makes the tests longer than their content, and it also makes some of them weaker than they look.

The clearest case is the end of ValuesSurviveTheFileWithTheirTypes. After DeleteAll, Save and Flush, it opens the file again and expects HasKey("nickname") to be false. A store whose file cannot be read starts empty and reports that through loadFailed. So if DeleteAll led to a damaged file, the new store would hold no keys, HasKey would answer false, and the check would pass for the wrong reason. The first reopening in the same test does check loadFailed, so this is drift and not a decision.

The same omission occurs after the retried save in the failed write test and in the last line of EachWorldHasItsOwnStore. There it does less harm, because a store that started empty would give GetInt its default 0, and the comparisons with 4 and 2 would fail. The failure would however show a wrong number, when the actual trouble is an unreadable file. One Reopen helper that opens the path, expects loadFailed to be false and returns the store covers all of these places.

Reopen uses EXPECT_FALSE and not an assertion that ends the test. It returns a value, and a fatal gtest assertion can only stand in a function returning void. It also matches the present behaviour, where the explicit loadFailed checks are non-fatal and the value comparisons still run. The failure is reported at the helper's own line, so I put the path in the message. Together with the test name that is enough to find the place.

For Save followed by Flush I want the failure reported at the caller's line, so SaveToDisk returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. The header gives the two calls different meanings: Save answers false when the values cannot be written at all, and Flush answers false when the latest write failed. The helper keeps them apart in its message. If Save answers true and Flush false, the present lines fail on the Flush line, while the new ones fail on the SaveToDisk line with "Flush reports a failed write".

Not every Save should go through that helper. The loop of 300 saves calls Save without Flush on purpose, since saves overtaking the writer are its subject, so the loop and its single Flush stay. The first save in the failed write test expects Flush to be false, so it stays explicit as well. EachWorldHasItsOwnStore saves through the static PlayerPrefs calls, and routing those through a store reference would stop exercising them.

The retry in the failed write test changes slightly. Today Save is asserted and Flush is only expected, so a failed Flush still goes on to open the file. With SaveToDisk under ASSERT_TRUE, a failed Flush ends the test there. Nothing is lost by that, because the only check after it reads the file that has just failed to be written.

The folder listing is the third repeated step. Three tests compare FolderEntries() with a vector holding "prefs.json", two of them with a note about temporaries and one without. OnlyPrefsFileRemains makes that comparison once and prints the names it found when they differ. With a listing of "prefs.json" and one leftover file it fails and shows both names, which is the information EXPECT_EQ gives today.

The unreadable file test needs more than a helper. It runs nine texts through one loop inside one test, so all of them share one folder and one log capture. That is why it has to remove the ".malformed" file and call log.Clear() at the start of every round. The fixture already creates a folder and a LogCapture for each test, so the loop rebuilds by hand an isolation that gtest gives for free when each text is a test of its own.

The loop has a second cost. ASSERT_TRUE on Save or Flush returns from the whole test function. If the second text, the empty one, failed at Flush, the other seven would not run at all, and the report would not say so. As a value-parameterised test each text runs regardless of the others, and its result appears under its own name.

I considered moving only the loop body into a function and keeping the loop. That would shorten the test but leave both the cleaning and the shared log in place. A derived fixture with WithParamInterface reuses file, log and the helpers from PlayerPrefsTest, and needs nothing but gtest, which is already included. The test keeps its name, but its suite is new, so any filter that selects this test by its full name has to be checked.

Each entry of the table holds a name and a text. The names must be alphanumeric and unique, because gtest builds the test name from them, and a JSON text cannot serve for that. Without a printer gtest would show the entry as raw bytes of two pointers, so a small PrintTo writes the name and the text. That replaces what SCOPED_TRACE(text) gives today, and the name still identifies the case whose text is empty.

Take the text with {"int":3000000000} as an example. Today it is the sixth round: the old ".malformed" file is removed, the text is written, the log is cleared, the store reports loadFailed, and after the save the text is found under ".malformed" while the reopened store gives 3. With the new lines the same checks run in a fresh folder as the case IntAboveTheLimit, and there is no earlier round to clear away. A damaged file after DeleteAll, by contrast, passes today and fails in Reopen afterwards.

What has to be pinned down is that no check disappears. All nine texts stay as they are, and so do the checks on the warning, the missing key "a", the untouched file before the save, the moved text and the value 3. The added strictness is the readability check where it was absent. It should hold with the store as it stands, since the header describes a file written whole and replaced in one rename.

@@ -46,7 +46,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Both calls must succeed before the file is worth looking at; the message tells them apart.
+    static ::testing::AssertionResult SaveToDisk(PlayerPrefsStore& store) {
+        if (!store.Save()) return ::testing::AssertionFailure() << "Save refused the values";
+        if (!store.Flush()) return ::testing::AssertionFailure() << "Flush reports a failed write";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A second store on the same path. A file that cannot be read gives an empty store, which
+    // would pass for one without values, so that is checked here.
+    static std::shared_ptr<PlayerPrefsStore> Reopen(const std::string& path) {
+        auto store = PlayerPrefsStore::OpenFile(path);
+        EXPECT_FALSE(store->loadFailed()) << "cannot read back " << path;
+        return store;
+    }
+
+    // No temporary or other stray file was left beside the saved one.
+    ::testing::AssertionResult OnlyPrefsFileRemains() const {
+        const auto names = FolderEntries();
+        if (names == std::vector<std::string>{"prefs.json"}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    }
 };
+
+// A file text that the store must refuse, with the name its case has in the test report.
+struct RefusedText {
+    const char* name;
+    const char* text;
+};
+
+// Shown by gtest when a case fails, in place of the raw bytes of the struct.
+void PrintTo(const RefusedText& refused, std::ostream* os) { *os << refused.name << ": " << refused.text; }
+
+class PlayerPrefsRefusedFileTest : public PlayerPrefsTest, public ::testing::WithParamInterface<RefusedText> {};
 
 } // namespace
 
@@ -68,13 +101,11 @@
         prefs->SetInt("Gone", 1);
         prefs->DeleteKey("Gone");
         EXPECT_FALSE(fs::exists(file)) << "nothing is written before Save";
-        ASSERT_TRUE(prefs->Save());
-        ASSERT_TRUE(prefs->Flush());
-    }
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"}) << "no temporary left behind";
-
-    auto prefs = PlayerPrefsStore::OpenFile(file);
-    EXPECT_FALSE(prefs->loadFailed());
+        ASSERT_TRUE(SaveToDisk(*prefs));
+    }
+    EXPECT_TRUE(OnlyPrefsFileRemains());
+
+    auto prefs = Reopen(file);
     // The default differs from the stored 0.7, so a missing key or a lost type could not pass.
     EXPECT_EQ(prefs->GetFloat("LookSensitivity_Mouse", 7), 0.7f);
     EXPECT_EQ(prefs->GetFloat("Huge"), std::numeric_limits<float>::infinity());
@@ -92,49 +123,42 @@
     EXPECT_EQ(prefs->GetInt("Missing", 1), 1);
 
     prefs->DeleteAll();
-    ASSERT_TRUE(prefs->Save());
-    ASSERT_TRUE(prefs->Flush());
-    EXPECT_FALSE(PlayerPrefsStore::OpenFile(file)->HasKey("nickname"));
-}
-
-TEST_F(PlayerPrefsTest, UnreadableFileIsReportedKeptAndMovedAsideOnSave) {
-    // Every text must be refused as a whole: broken or empty JSON, a root that is not an object,
-    // another version, and entries whose type or value does not fit, such as 3000000000, which is
-    // above the int limit of 2147483647, or a key with two types at once.
-    const std::string cases[] = {
-        "{not json",
-        "",
-        "[]",
-        R"({"version":2,"values":{}})",
-        R"({"version":1,"values":{"a":{"int":"7"}}})",
-        R"({"version":1,"values":{"a":{"int":3000000000}}})",
-        R"({"version":1,"values":{"a":{"int":1,"float":2}}})",
-        R"({"version":1,"values":{"a":{"bool":true}}})",
-        R"({"version":1,"values":{"a":{"float":"big"}}})",
-    };
-    for (auto& text : cases) {
-        SCOPED_TRACE(text);
-        // Clears what the previous case moved aside, so the text read back below can only come
-        // from this one.
-        fs::remove(file + ".malformed");
-        WriteFile(file, text);
-        log.Clear();
-        auto prefs = PlayerPrefsStore::OpenFile(file);
-        EXPECT_TRUE(prefs->loadFailed());
-        EXPECT_TRUE(log.Contains(LogType::Warning, file));
-        EXPECT_FALSE(prefs->HasKey("a"));
-        EXPECT_EQ(ReadFile(file), text) << "left alone until a save";
-
-        prefs->SetInt("DifficultyIndex", 3);
-        ASSERT_TRUE(prefs->Save());
-        ASSERT_TRUE(prefs->Flush());
-        // The refused text survives under the new name while the save puts a valid file in its
-        // place.
-        EXPECT_EQ(ReadFile(file + ".malformed"), text);
-        auto reopened = PlayerPrefsStore::OpenFile(file);
-        EXPECT_FALSE(reopened->loadFailed());
-        EXPECT_EQ(reopened->GetInt("DifficultyIndex"), 3);
-    }
+    ASSERT_TRUE(SaveToDisk(*prefs));
+    EXPECT_FALSE(Reopen(file)->HasKey("nickname"));
+}
+
+// Every text must be refused as a whole: broken or empty JSON, a root that is not an object,
+// another version, and entries whose type or value does not fit, such as 3000000000, which is
+// above the int limit of 2147483647, or a key with two types at once.
+const RefusedText kRefusedTexts[] = {
+    {"BrokenJson", "{not json"},
+    {"EmptyFile", ""},
+    {"RootIsAnArray", "[]"},
+    {"AnotherVersion", R"({"version":2,"values":{}})"},
+    {"IntGivenAsText", R"({"version":1,"values":{"a":{"int":"7"}}})"},
+    {"IntAboveTheLimit", R"({"version":1,"values":{"a":{"int":3000000000}}})"},
+    {"TwoTypesAtOnce", R"({"version":1,"values":{"a":{"int":1,"float":2}}})"},
+    {"UnknownType", R"({"version":1,"values":{"a":{"bool":true}}})"},
+    {"FloatGivenAsText", R"({"version":1,"values":{"a":{"float":"big"}}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RefusedTexts, PlayerPrefsRefusedFileTest, ::testing::ValuesIn(kRefusedTexts),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(PlayerPrefsRefusedFileTest, UnreadableFileIsReportedKeptAndMovedAsideOnSave) {
+    const std::string text = GetParam().text;
+    WriteFile(file, text);
+    auto prefs = PlayerPrefsStore::OpenFile(file);
+    EXPECT_TRUE(prefs->loadFailed());
+    EXPECT_TRUE(log.Contains(LogType::Warning, file));
+    EXPECT_FALSE(prefs->HasKey("a"));
+    EXPECT_EQ(ReadFile(file), text) << "left alone until a save";
+
+    prefs->SetInt("DifficultyIndex", 3);
+    ASSERT_TRUE(SaveToDisk(*prefs));
+    // The refused text survives under the new name while the save puts a valid file in its place.
+    EXPECT_EQ(ReadFile(file + ".malformed"), text);
+    EXPECT_EQ(Reopen(file)->GetInt("DifficultyIndex"), 3);
 }
 
 TEST_F(PlayerPrefsTest, FailedWriteIsReportedAndTriedAgainOnTheNextSave) {
@@ -152,9 +176,8 @@
     // Nothing changed since, yet the values still count as unsaved.
     fs::remove(blocker);
     // With the blocker gone the folder does not exist either, so this save also has to create it.
-    ASSERT_TRUE(prefs->Save());
-    EXPECT_TRUE(prefs->Flush());
-    EXPECT_EQ(PlayerPrefsStore::OpenFile(blocker + "/prefs.json")->GetInt("kTimesOpenedGame"), 4);
+    ASSERT_TRUE(SaveToDisk(*prefs));
+    EXPECT_EQ(Reopen(blocker + "/prefs.json")->GetInt("kTimesOpenedGame"), 4);
 }
 
 TEST_F(PlayerPrefsTest, SavesInARowEndWithTheLatestValues) {
@@ -167,11 +190,10 @@
         ASSERT_TRUE(prefs->Save());
     }
     ASSERT_TRUE(prefs->Flush());
-    auto back = PlayerPrefsStore::OpenFile(file);
-    EXPECT_FALSE(back->loadFailed());
+    auto back = Reopen(file);
     EXPECT_EQ(back->GetInt("DifficultyIndex"), 299);
     EXPECT_EQ(back->GetString("nickname").size(), 2990u);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"}) << "no temporary left behind";
+    EXPECT_TRUE(OnlyPrefsFileRemains());
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -188,12 +210,11 @@
         PlayerPrefs::SetInt("DifficultyIndex", 5); // after the save: the file holds what Save saw
         world.Shutdown(); // no Flush: quitting waits for the writer
     }
-    auto prefs = PlayerPrefsStore::OpenFile(file);
-    EXPECT_FALSE(prefs->loadFailed());
+    auto prefs = Reopen(file);
     EXPECT_EQ(prefs->GetString("large"), big);
     // Shutdown waits for the pending write but does not save the later 5.
     EXPECT_EQ(prefs->GetInt("DifficultyIndex"), 4);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(OnlyPrefsFileRemains());
 }
 
 TEST_F(PlayerPrefsTest, InMemoryStoreWritesNothing) {
@@ -229,5 +250,5 @@
     }
     WorldStoreScope in(&game);
     EXPECT_EQ(PlayerPrefs::GetInt("DifficultyIndex"), 2);
-    EXPECT_EQ(PlayerPrefsStore::OpenFile(file)->GetInt("DifficultyIndex"), 2);
-}
+    EXPECT_EQ(Reopen(file)->GetInt("DifficultyIndex"), 2);
+}
